Only `click` can name its object by path today. `drag` insists on `[x, y]` pairs and `pointer` on `"x"` and `"y"`, so a script has to work out the pixels itself, and they go stale when the layout or screen size changes.

Let `from` and `to` in `drag` be object paths too, and let `pointer` take a `"path"` when it has no coordinates. Both should aim at the object's centre, refuse missing, inactive or rectless objects, and report the pixels used and whether something in front blocks a pressed object. Requests with coordinates keep their replies; the error for a bad drag end should mention paths.

The three pointer commands disagree about how a request says where to act. `click` takes a `"path"`, finds the object, checks that it is active and has a rect, and uses the centre of that rect. `drag` reads both ends through `NeedPoint`, which accepts nothing but a two-element array of numbers, and `pointer` builds its `Vec2` from two `NeedCoord` calls. A script that wants to drag one object onto another therefore has to get both positions from somewhere else and copy the numbers into the request.

Those numbers depend on the screen size, the layout and the scroll position, while a path does not. The lookup that turns a path into a point already exists inside `click`; it is just not usable by the other two handlers. So the need is mostly to share that lookup and to decide what each command does with it.

I move the find, active and rect checks out of `click` into `NeedOnScreen`, which returns the object and fills in its rect. The codes and messages stay the same: `objectNotFound` for no object, and `notInteractable` for an inactive object or one without a rect. `click` calls the helper at the point where the checks stood, and its interactability check still follows, so a refused click is refused for the same reason as before.

I deliberately leave the interactability check out of the helper. `UiQuery::IsInteractable` answers for a Button, and a disabled button is a perfectly good place to start a scroll from or to drop something on. Refusing such a drag would forbid a gesture that a player can make, whereas a click on a disabled button is almost certainly a mistake in the script.

For the result I use a small struct, `Target`, holding a point and the object's path, with the path empty when the request gave coordinates. `NeedPoint` becomes `NeedTarget`: a string goes to `TargetAt`, and any other value goes through the array and range checks as they are. The alternative is separate keys such as a `fromPath` beside `from`, but that raises the question of what happens when both are present. The JSON type already tells a path from a pair, so one key per end is enough.

`pointer` is different, because its coordinates are two separate keys and a `"path"` key there is ignored at present. A request that carries `"x"`, `"y"` and also a `"path"` works today with the coordinates, and it has to keep meaning that. So `NeedPointerTarget` considers the path only when neither `"x"` nor `"y"` is present. A request with only `"x"` still fails over the missing `"y"`, and one with none of the three keys still gets the message about `"x"`.

Take a drag with `from` set to `"Canvas/List"` and `to` set to `[312, 300]`, where the list's rect is x 212, y 850, width 200 and height 100. Under the present lines `NeedPoint` sees a string, `is_array()` is false, and the request fails with `badRequest`. Under the new lines the first end becomes the rect's centre, (312, 900), and the second is read as before. With the default 0.25 seconds there are 15 moves, so each one travels 40 pixels upwards.

For `pointer`, take `{"action": "down", "path": "Canvas/List"}` with the same rect. Now it is refused because `"x"` must be a number of screen pixels. Afterwards the press goes to (312, 900), and the reply carries `"x"` 312 and `"y"` 900 next to `"hit"`. Returning the point matters here, because a `pointer` request is a single event, and the caller needs a starting position if it wants to continue with moves of its own.

Naming an object also creates an expectation that the object receives the event, and `click` already answers that with `"blocked"`. I put `"hit"` and `"blocked"` into `ReportHit` so that the three commands use one definition, with `IsUnder` deciding whether the front-most hit belongs to the target. For a scroll view this works well: the hit is usually some child, and a child's path is under the scroll view's path. When the request gave coordinates there is no object to be blocked, so `pointer` leaves that key out and its reply keeps its present form.

In `drag` I report `"from"` and `"to"` only for the ends that were named by path, and `"hit"` with `"blocked"` only when the start was. The press is what picks the object that will be dragged, so a covered start is the case a script needs to hear about. A covered end says little, since the pressed object itself may lie over it by the time the pointer arrives. A drag between two coordinate pairs gets none of these keys.

Timing needs some care. Both ends are resolved before the press, so a bad path in `to` cannot leave the pointer held down, which is the guarantee the handler's comment already gives for points and duration. The ray cast for the start also happens before the press, because the frames that follow may move or close what lies there.

The consequence is that the end point is fixed when the drag begins. If `to` names an item inside the list that is being scrolled, the item moves with the content while the pointer heads for where it was. I think that is the right meaning, because following the object would make the path of the pointer depend on the game's reaction, and a scroll could chase its own target. I state in the opening comment that the centre is the one from before the first event, so nobody has to guess.

The message for a bad drag end has to change, since saying that `"from"` must be `[x, y]` in screen pixels would no longer be the whole truth. I keep its wording and append the second option, and the code stays `badRequest`. Anything that matches on the code or on the existing phrase still matches. An empty string counts as a path and goes to `World::Find`, exactly as it does for `click`, so it probably ends as `objectNotFound`.

A test should drag from a path to a point and check that the reply's `"from"` is the centre of the rect, then cover the start with another raycast target and expect `"blocked"` to be true. It should send a drag with a good start and an unknown `to` path, expect `objectNotFound`, and check that the event system does not report the pointer as down. For `pointer`, it should check that a path alone gives the centre, that coordinates win when both are sent, and that a reply to coordinates has no `"blocked"`. The existing click checks should pass unchanged, which guards the shared lookup.

@@ -3,7 +3,8 @@
  * program is stepped so the game reacts before the reply is complete. Arguments are checked first
  * and a bad one throws DriverError, so a refused request injects nothing and runs no frame. The
  * commands share the world's event system, and the pointer ones advance one fixed step per
- * injected event.
+ * injected event. An object named by its path stands for the centre of its rect on screen, as it
+ * was before the first event: the pointer does not follow an object that moves meanwhile.
  */
 #include "app/DriverUi.h"
 
@@ -39,14 +40,41 @@
     return v.is_number() && std::abs(v.get<double>()) <= kMaxCoordinate;
 }
 
-// The size is tested before the elements are read, since indexing a const JSON array past its end
-// is undefined.
-engine::Vec2 NeedPoint(const json& q, const char* key) {
+// Where a request points: a place on screen and, when the request named an object instead of giving
+// coordinates, that object's full path.
+struct Target {
+    engine::Vec2 point;
+    std::string path;  // empty: given as coordinates
+};
+
+// Finds the object at the path, which must be active and have a rect; never null. Whether a button
+// takes presses is left to the caller: a drag may well start or end on a disabled one.
+engine::GameObject* NeedOnScreen(engine::World& w, const std::string& path, engine::Rect& rect) {
+    engine::GameObject* o = w.Find(path);
+    if (!o) throw DriverError{"objectNotFound", "no object at \"" + path + "\""};
+    if (!o->activeInHierarchy())
+        throw DriverError{"notInteractable", "\"" + o->Path() + "\" is not active"};
+    if (!engine::UiQuery::ScreenRect(*o, rect))
+        throw DriverError{"notInteractable", "\"" + o->Path() + "\" is not on screen (no rect)"};
+    return o;
+}
+
+Target TargetAt(engine::World& w, const std::string& path) {
+    engine::Rect rect;
+    const engine::GameObject* o = NeedOnScreen(w, path, rect);
+    return {rect.Center(), o->Path()};
+}
+
+// One end of a drag: a string is an object's path, anything else must be [x, y]. The size is tested
+// before the elements are read, since indexing a const JSON array past its end is undefined.
+Target NeedTarget(engine::World& w, const json& q, const char* key) {
     auto it = q.find(key);
+    if (it != q.end() && it->is_string()) return TargetAt(w, it->get<std::string>());
     if (it == q.end() || !it->is_array() || it->size() != 2 || !IsCoordinate((*it)[0]) ||
         !IsCoordinate((*it)[1]))
-        throw DriverError{"badRequest", std::string("\"") + key + "\" must be [x, y] in screen pixels"};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        throw DriverError{"badRequest", std::string("\"") + key +
+                                            "\" must be [x, y] in screen pixels or the path of an object"};
+    return {engine::Vec2((*it)[0].get<float>(), (*it)[1].get<float>()), std::string()};
 }
 
 float NeedCoord(const json& q, const char* key) {
@@ -71,6 +99,23 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// Where a pointer event goes: "x" and "y", or the object at "path" when the request has neither.
+// Coordinates win, so a request that gives them means the same whatever else it carries.
+Target NeedPointerTarget(engine::World& w, const json& q) {
+    auto path = q.find("path");
+    if (path == q.end() || q.contains("x") || q.contains("y"))
+        return {engine::Vec2{NeedCoord(q, "x"), NeedCoord(q, "y")}, std::string()};
+    if (!path->is_string()) throw DriverError{"badRequest", "\"path\" must be a string"};
+    return TargetAt(w, path->get<std::string>());
+}
+
+// Reports the front object found at the point and, for a target named by its path, whether
+// something in front (an advert, a dialog) takes the event instead of it.
+void ReportHit(json& r, const std::string& front, const std::string& target) {
+    r["hit"] = front.empty() ? json(nullptr) : json(front);
+    if (!target.empty()) r["blocked"] = front.empty() || !IsUnder(front, target);
+}
+
 }  // namespace
 
 void AddUiCommands(Driver& driver, Program& program) {
@@ -78,13 +123,8 @@
         engine::World& w = program.world();
         auto path = q.find("path");
         if (path == q.end() || !path->is_string()) throw DriverError{"badRequest", "missing \"path\""};
-        engine::GameObject* o = w.Find(path->get<std::string>());
-        if (!o) throw DriverError{"objectNotFound", "no object at \"" + path->get<std::string>() + "\""};
-        if (!o->activeInHierarchy())
-            throw DriverError{"notInteractable", "\"" + o->Path() + "\" is not active"};
         engine::Rect rect;
-        if (!engine::UiQuery::ScreenRect(*o, rect))
-            throw DriverError{"notInteractable", "\"" + o->Path() + "\" is not on screen (no rect)"};
+        const engine::GameObject* o = NeedOnScreen(w, path->get<std::string>(), rect);
         bool interactable = true;
         // Refuses only when the query gives an answer and that answer is no; an object it has no
         // answer for can still be clicked.
@@ -104,9 +144,7 @@
         program.Step(kStep);
         r["x"] = c.x;
         r["y"] = c.y;
-        r["hit"] = front.empty() ? json(nullptr) : json(front);
-        // Something in front (an advert, a dialog) took the click instead of the object.
-        r["blocked"] = front.empty() || !IsUnder(front, target);
+        ReportHit(r, front, target);
     });
 
     driver.Add("back", [&program](const json&, json& r) {
@@ -130,20 +168,24 @@
         else
             throw DriverError{"badRequest", "\"action\" must be down, move or up"};
         // One event only: a "down" stays down until a later request sends the "up".
-        const engine::Vec2 p{NeedCoord(q, "x"), NeedCoord(q, "y")};
         engine::World& w = program.world();
-        r["hit"] = [&] {
-            auto f = FrontPath(w, p);
-            return f.empty() ? json(nullptr) : json(f);
-        }();
-        w.Service<engine::EventSystem>().InjectPointer(pa, p);
+        const Target target = NeedPointerTarget(w, q);
+        // A request that named an object learns the point used, so that later moves can start there.
+        if (!target.path.empty()) {
+            r["x"] = target.point.x;
+            r["y"] = target.point.y;
+        }
+        ReportHit(r, FrontPath(w, target.point), target.path);
+        w.Service<engine::EventSystem>().InjectPointer(pa, target.point);
         program.Step(kStep);
     });
 
     driver.Add("drag", [&program](const json& q, json& r) {
-        // Points and duration are all checked before the press, so a bad request cannot leave the
+        // Both ends and the duration are checked before the press, so a bad request cannot leave the
         // pointer held.
-        const engine::Vec2 from = NeedPoint(q, "from"), to = NeedPoint(q, "to");
+        engine::World& w = program.world();
+        const Target start = NeedTarget(w, q, "from"), end = NeedTarget(w, q, "to");
+        const engine::Vec2 from = start.point, to = end.point;
         double seconds = 0.25;
         if (q.contains("seconds")) {
             if (!q["seconds"].is_number() || q["seconds"].get<double>() < 0 ||
@@ -151,7 +193,14 @@
                 throw DriverError{"badRequest", "\"seconds\" must be between 0 and 60"};
             seconds = q["seconds"].get<double>();
         }
-        auto& events = program.world().Service<engine::EventSystem>();
+        // Only ends named by path are reported, and the ray is cast before the press, because the
+        // frames that follow may move or close what lies at the start.
+        if (!start.path.empty()) {
+            r["from"] = json::array({from.x, from.y});
+            ReportHit(r, FrontPath(w, from), start.path);
+        }
+        if (!end.path.empty()) r["to"] = json::array({to.x, to.y});
+        auto& events = w.Service<engine::EventSystem>();
         // One move per step, and at least one: the default 0.25 s gives 15 moves, 0 s gives 1, and
         // the 60 s limit gives 3600.
         const int moves = std::max(1, static_cast<int>(std::lround(seconds / kStep)));
